The command-line table test accepts a tool's word that it made a file. A tool that prints "Created …" or "Wrote …" and exits as expected passes even if the file is missing or is not a database or a PDF. When an expected output starts with such an announcement, the case should also fail unless the announced file exists and begins like a file of its kind, so that a false success message is caught.

The `out` field of `CommandLineCase` is only a part of standard output to look for, and the test body ends once standard error has been compared. Neither says anything about the disk. For a row that expects a message such as "Wrote {out}", the message is the whole proof, so a tool that reports success before a failed or skipped write still passes.

I want the check to follow from the expected text itself. A new field in the struct would have to be filled in for each such row, and a later row could forget it, which would bring back the same silent gap. The expected output already names the path after a fixed verb, so the body can take the filled text, recognise "Created " or "Wrote " at its start, and open what follows. Expected outputs that start otherwise, including the empty one, match neither verb and get no file check.

Existence alone is too weak, because an empty file would satisfy it. A PDF starts with `%PDF-` and an SQLite database with `SQLite format 3`, so reading just those leading bytes separates a real result from an empty or foreign file without depending on layout or version. I compare only the part of the SQLite header before its terminating zero byte. The trailing newline of the expected text has to go before the path is used, and `trimmed()` does that. If the file cannot be opened, an `ASSERT_TRUE` stops the case there and prints the path, since reading on would only add noise.

Take an expected output of "Wrote /tmp/x/out.pdf\n" and a tool that prints exactly that but writes nothing. Under the present lines the output and error comparisons hold and the case passes. Under the new lines the path becomes /tmp/x/out.pdf, the open fails and so does the case. If the tool leaves an empty file instead, the open succeeds, but the read gives an empty string where `%PDF-` is expected. The comment on `out` should mention this, because the wording of a row now decides whether a file is checked.

@@ -18,7 +18,8 @@
     std::vector<const char*> args; // {db} a demo shop, {partial} a shop without the table Bonus, {folder} a folder,
                                    // {text} a text file, {empty} an empty file, {out} a PDF to write
     int exitCode;
-    const char* out; // a part of standard output; empty: nothing at all
+    const char* out; // a part of standard output; empty: nothing at all. If it starts with "Created " or "Wrote ",
+                     // the database or the PDF that it names must be there afterwards
     const char* err; // standard error exactly, the same placeholders; empty: nothing at all
     bool usageFollows = false; // the usage follows err on standard error
 };
@@ -136,6 +137,18 @@
         EXPECT_TRUE(err.startsWith(filled(c.err) + "Usage: ")) << err.toStdString();
     else
         EXPECT_EQ(filled(c.err).toStdString(), err.toStdString());
+
+    // A tool that announces a file has left it there, and the file begins as its kind does.
+    const QString announced = filled(c.out);
+    for (const auto& [verb, magic] : {std::pair{QString("Created "), QByteArray("SQLite format 3")},
+                                      std::pair{QString("Wrote "), QByteArray("%PDF-")}}) {
+        if (!announced.startsWith(verb))
+            continue;
+        const QString path = announced.mid(verb.size()).trimmed();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no file " << path.toStdString();
+        EXPECT_EQ(magic.toStdString(), written.read(magic.size()).toStdString()) << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandLines, ::testing::ValuesIn(cases),
